In the custom report options window, the user can only tick or untick the fields to print one box at a time. Because the ticks stay for the next use, going from a full report to a short one, or back, means clicking through nearly every box. Offer a single action that ticks every print box, including Notes and System, and another that unticks them all. Leave the sort field and range as they are.

The procedure handles a choice in the sort box and the Print and Cancel buttons, and nothing in it acts on the check boxes as a group. Their values live in `options.flags`, which has 20 entries, one for each row of `printFlagRows()`. The options outlive the window, so the last selection is there the next time it opens. If 17 of the 20 flags are 1 and the user wants only two fields, one of them already ticked, that takes 16 clicks to untick and one more to tick the other. If three are ticked and a full report is wanted, it takes 17 clicks.

I am adding two push buttons, because the window already works through buttons that report `Accepted` under their use names. A single button that toggles would have to decide what a mixed selection means, whereas two buttons have fixed outcomes. With flags 1, 0, 1 in the first three entries, Tick All leaves 1, 1, 1 and Clear All leaves 0, 0, 0, and the other 17 entries get the same value. Pressing the same button twice changes nothing further.

For the update itself I could call `setChecked` on each box, but its declaration only promises that no event is delivered and says nothing about the bound variable. Writing the flag and then calling `window.display` for that one box goes the documented way: the variable is the truth and the control shows it. I name each box instead of calling `display()` without a name, since that would also show the sort and range boxes afresh from their variables, and this action has no business with them. The loop runs over `printFlagRows()` and not over the two column tables, because Notes and System are placed separately from the columns and would be missed. `boxOf` gives the use name for each flag, so there is no second list to maintain.

The buttons belong under the check boxes they act on. System sits at y 185 with a height of 10, so it ends at 195, and the client area is 215 high. Buttons at y 199 with a height of 12 end at 211, which fits without resizing the window. I put them in the layout directly after System, so keyboard focus probably reaches them between the check boxes and the sort box. Their use names are needed by both the layout and the procedure, so they become two constants near the top; nothing outside has to know them.

Neither button posts a close or touches `CANCELPRINT`, so the window stays open and the user can adjust single boxes afterwards. Cancelling later does not restore the earlier ticks, which probably matches how single boxes behave already, since the options are kept between uses. A test should start from mixed flags, press each button, and check all 20 flags and the boxes shown, including Notes and System. It should also type a range first and check that the text survives.

@@ -19,6 +19,11 @@
 
 using namespace vantrel::gui;
 using namespace customoptions;
+
+// The buttons under the check boxes: they set or clear every print flag at once. Only this window
+// uses their names.
+constexpr const char *kTickAll = "?TICKALL";
+constexpr const char *kClearAll = "?CLEARALL";
 
 // The two columns of check boxes: each box with the slot of the caption beside it.
 struct Tick {
@@ -106,6 +111,12 @@
     layout.controls.push_back(
         Control::checkBox(PrintCast, 80, 185, 60, 10, QStringLiteral("System"))
             .withFont(boldItalic));
+    // The last row of boxes ends at 195 and the window at 215, so one row of low buttons fits
+    // between them. They come right after the boxes they act on, ahead of the sort box.
+    layout.controls.push_back(
+        Control::button(kTickAll, 15, 199, 50, 12, QStringLiteral("Tick All")));
+    layout.controls.push_back(
+        Control::button(kClearAll, 80, 199, 50, 12, QStringLiteral("Clear All")));
     layout.controls.push_back(
         Control::text({}, 170, 33, kAuto, kAuto, QStringLiteral("Sort By:")).withFont(bold));
     layout.controls.push_back(Control::combo(SortKey, 170, 45, 130, 12, Picture::text(40)).rows(8));
@@ -189,6 +200,17 @@
             rebuildRangeList();
             return;
         }
+        if (event.kind == EventKind::Accepted &&
+            (event.control == kTickAll || event.control == kClearAll)) {
+            const std::uint8_t ticked = event.control == kTickAll ? 1 : 0;
+            // Only the boxes of the flags are shown again: the sort and range boxes keep what
+            // they show.
+            for (std::size_t i = 0; i < printFlagRows().size(); ++i) {
+                options.flags[i] = ticked;
+                window.display(boxOf(printFlagRows()[i].flag));
+            }
+            return;
+        }
         if (event.kind == EventKind::Accepted && event.control == Print) {
             // customReport works from options, so the sort key and both ends of the range are
             // brought in from their boxes before it is called.
